Three of the parser tests, for directive operands, expression precedence and expression errors, each walk a table of inputs inside a single test and tear down and rebuild the fixture by hand between rows. One bad row marks the whole table as failed, a crash hides the rows after it, and a single row cannot be run alone. Each row should run and report as a test of its own, under a readable name, with the fixture set up and torn down by the framework. Every present input and check must stay. The names of these three tests may change.

The three table tests share one shape. Each declares a local `Case` struct and an array, then loops over the rows, and each round calls `TearDown()` and `SetUp()` before it parses. To the framework that is one test per table, so the 23 directive lines, the 17 precedence expressions and the 7 error expressions are reported as three results.

The manual calls exist because the log, the stack, the statement and the service table are global, as the comment at the top of the file says. A row that runs without a reset would see what the row before it left behind. The need for a fresh state is real, but rebuilding the fixture from inside a test body does by hand what the framework already does around each test.

It also makes the lifecycle awkward. The framework has called `SetUp()` before the body starts, so the first round closes a state that nothing has used. That is why `TearDown()` carries a comment about the first round of a case loop, where `s` is still null. In later rounds `scan_free(s)` leaves `s` pointing at a freed scanner until the next `parse()` overwrites it. That is harmless today, but it depends on each round calling `parse()` right after `SetUp()`.

The larger cost is in diagnosis. Suppose the parser stops recording the empty place at the end of `.byte 1,`. Today the result is that `Parse.DirectiveOperands` fails, with the source line streamed into the message. To step through that row in a debugger I have to pass two other `.byte` rows first, and no filter can select it. If a row crashes, the rows below it do not run at all, and the last name printed is only that of the whole table.

GoogleTest's value-parameterized tests fit this exactly: one body, one table, and a separate test with its own fixture object for each row. I derive three small fixtures from `Parse` with `::testing::WithParamInterface`, so the recorders, `parse()` and `messages()` are inherited and the non-table tests keep using `Parse` directly.

An alternative is to keep the loops and wrap each round in `SCOPED_TRACE`, or to move the reset into a helper. Either would tidy the code a little, but a row would still not be selectable or reported by itself, and the fixture would still be rebuilt within a test. Writing 47 separate `TEST_F` bodies would give the isolation but lose the tables, which are the most readable part of these tests.

Each table becomes a static function that returns a vector of rows, and `::testing::ValuesIn` takes that vector. I prefer a function to a namespace-scope array because the directive rows hold vectors of strings built by `act()`. In a function they are built when it is called and not during static initialisation. The notes that explain the tables can also stay where they are, just above the rows.

Every row gains a name as its first field. Without one the framework numbers the tests, and an index such as 12 says nothing and shifts when someone inserts a row. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The source text cannot serve, because `$IDENT GLOBAL` or `(1+2)*3` would be rejected. Short names such as `ByteEmptyLast` or `MinusGroupsLeft` also say what a row is for.

The framework also prints the parameter itself, in the test listing and in failure reports. For a struct that it does not know, it falls back to the raw bytes, and here those would include pointer values that can differ from run to run. I therefore give each row type a `PrintTo` that writes its name. `::testing::PrintToStringParamName` then takes the test name from the same output, so no separate name generator is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Take `.byte 1,` as the first example. Under the loop, the expected log `act(ACT_DIR_DB, " e:1 (empty)")` is compared in the third round of `Parse.DirectiveOperands`, after three calls of `TearDown()` and four of `SetUp()`. With the new form the same comparison runs as `Parse/DirectiveOperands.ReachTheAction/ByteEmptyLast`, after one `SetUp()`, and that name works as a filter.

The second example is the unclosed `(1+2`. It still expects the tree `373(1,2)`, one message beginning with `1 E205`, and an empty `g_stack`. The three expectations are unchanged, but they now belong to `Parse/ExpressionErrors.KeepAValue/MissingParenthesis`. If only the message text changes, that one test turns red while the `@MAX()` and `@ARG(1)` rows show on their own that they still hold.

The expectations themselves have to survive exactly. Directive rows compare the log and require an empty stack, precedence rows compare the log and require no messages, and error rows check the log, the single message and the stack. I keep the source text streamed into each assertion, since a name alone does not show what was parsed. It is tempting to add the empty-stack check to the precedence rows as well, but that is a new claim about the parser, and I leave it out of a change that is about isolation.

Two comments become false and need rewording. The one at the top says that table tests rebuild the fixture for each case, and the one in `TearDown()` justifies the null check by the case loop. I keep the null check, because a test that ends without calling `parse()` still has no scanner to free, and the comment now gives that reason.

One effect is visible from outside: the old names `Parse.DirectiveOperands`, `Parse.ExpressionPrecedence` and `Parse.ExpressionErrors` disappear. A filter of `Parse.*` no longer reaches the table rows, whereas `Parse*` does, because I use `Parse` as the instantiation prefix. Any script that names the old tests has to be checked. What has to hold afterwards is that the listing shows 23, 17 and 7 rows, and that any one of them passes when it is run alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 // compares the calls in order. Actions, labels and instructions each add a line to g_log. The
 // expression services build strings on g_stack in place of expression objects, so an expression
 // shows its own grouping. parse() puts a scanner over a temporary file and parses the whole text.
-// The log, the stack, the statement and the service table are global, so tests with a table of
-// cases rebuild the fixture for each one.
+// The log, the stack, the statement and the service table are global and the fixture resets them
+// between tests, so each row of a table of cases is a parameterized test of its own.
 std::vector<std::string> g_log;
 // Owns its strings until pop hands one to the caller, which then has to delete it. A test that
 // finds it empty knows that the parser took back each expression it pushed.
@@ -181,8 +182,7 @@
         // The statement can still hold strings made by the recorders, so it is cleared before the
         // service table is emptied.
         stmt_clear();
-        // The check is needed in the first round of a case loop, where TearDown runs before any
-        // parse().
+        // A test that ends without having called parse() has no scanner to free.
         if (s)
             scan_free(s);
         for (std::string *x : g_stack)
@@ -219,124 +219,158 @@
     return "act" + std::to_string(a) + rest;
 }
 
+// The rows of the tables below. The name becomes the last part of the test's name, so it has only
+// letters and digits and occurs once in its table.
+struct DirectiveCase {
+    const char *name;
+    const char *line;
+    std::vector<std::string> log;
+};
+
+struct PrecedenceCase {
+    const char *name;
+    const char *expr;
+    const char *tree;
+};
+
+struct ErrorCase {
+    const char *name;
+    const char *expr;
+    const char *tree;
+    const char *message;
+};
+
+// The test framework prints a row through these, and takes the test's name from the same output.
+// Without them it would print the bytes of the struct, pointers included.
+void PrintTo(const DirectiveCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PrecedenceCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+struct DirectiveOperands : Parse, ::testing::WithParamInterface<DirectiveCase> {};
+struct ExpressionPrecedence : Parse, ::testing::WithParamInterface<PrecedenceCase> {};
+struct ExpressionErrors : Parse, ::testing::WithParamInterface<ErrorCase> {};
+
 } // namespace
 
-TEST_F(Parse, DirectiveOperands)
+static std::vector<DirectiveCase> directive_cases()
 {
     // The separator "|" closes the attribute list of .extern even when there is none, so ".extern
     // x" gives " | id:x". A start value left out of .dupf leaves expr1 null and unprinted. Text
     // after .end causes no further call.
-    struct Case {
-        const char *line;
-        std::vector<std::string> log;
-    } cases[] = {
-        {".byte 1,,2\n", {act(ACT_DIR_DB, " e:1 (empty) e:2")}},
-        {".byte ,1\n", {act(ACT_DIR_DB, " (empty) e:1")}},
-        {".byte 1,\n", {act(ACT_DIR_DB, " e:1 (empty)")}},
-        {".extern x\n", {act(ACT_DIR_EXTERN, " | id:x")}},
-        {".extern (CODE, ALIGN 4) x, y\n",
+    return {
+        {"ByteEmptyMiddle", ".byte 1,,2\n", {act(ACT_DIR_DB, " e:1 (empty) e:2")}},
+        {"ByteEmptyFirst", ".byte ,1\n", {act(ACT_DIR_DB, " (empty) e:1")}},
+        {"ByteEmptyLast", ".byte 1,\n", {act(ACT_DIR_DB, " e:1 (empty)")}},
+        {"ExternPlain", ".extern x\n", {act(ACT_DIR_EXTERN, " | id:x")}},
+        {"ExternAttributes", ".extern (CODE, ALIGN 4) x, y\n",
          {act(ACT_DIR_EXTERN, " id:CODE id:ALIGN n:4 | id:x id:y")}},
-        {".sdecl \"sec\", CODE AT 0x100\n",
+        {"SdeclAt", ".sdecl \"sec\", CODE AT 0x100\n",
          {act(ACT_DIR_DEFSECT, " str:sec , id:CODE expr1=256")}},
-        {".sect \"sec\", RESET\n", {act(ACT_DIR_SECT, " str:sec id:RESET")}},
-        {"$IDENT GLOBAL\n", {act(ACT_CTL_IDENT, " t287")}},
-        {"$IDENT LOCAL\n", {act(ACT_CTL_IDENT, " t288")}},
-        {"$OBJECT off\n", {act(ACT_CTL_OBJECT)}},
-        {"$OBJECT \"o.obj\"\n", {act(ACT_CTL_OBJECT, " text1=o.obj")}},
-        {"$WARNING off 101 102\n", {act(ACT_CTL_WARNING, " id:off n:101 n:102")}},
-        {"$list on\n", {act(ACT_CTL_LIST_ONOFF, " text1=on")}},
-        {".dupf i,,10\n", {act(ACT_DUPF, " expr2=10 text1=i")}},
-        {".dupf i,1,10,2\n", {act(ACT_DUPF, " e:2 expr1=1 expr2=10 text1=i")}},
-        {".calls \"f\", \"g\", 4, \"h\"\n", {act(ACT_DIR_CALLS, " str:f str:g , e:4 , str:h")}},
-        {"x .equ 5\n", {act(ACT_DIR_EQU, " [x] expr1=5")}},
-        {".set 5\n", {act(ACT_DIR_SET, " expr1=5")}},
-        {"lab: .word 1\n", {act(ACT_DIR_WORD, " [lab] e:1")}},
-        {".accum 1\n", {act(ACT_DIR_FRACT, " e:1")}},
-        {".message \"a\", 1\n", {act(ACT_DIR_MSG, " e:\"a\" e:1")}},
-        {".org , CODE\n", {act(ACT_DIR_ORG, " id:CODE")}},
-        {".end\nnot parsed\n", {act(ACT_DIR_END)}},
+        {"SectReset", ".sect \"sec\", RESET\n", {act(ACT_DIR_SECT, " str:sec id:RESET")}},
+        {"IdentGlobal", "$IDENT GLOBAL\n", {act(ACT_CTL_IDENT, " t287")}},
+        {"IdentLocal", "$IDENT LOCAL\n", {act(ACT_CTL_IDENT, " t288")}},
+        {"ObjectOff", "$OBJECT off\n", {act(ACT_CTL_OBJECT)}},
+        {"ObjectName", "$OBJECT \"o.obj\"\n", {act(ACT_CTL_OBJECT, " text1=o.obj")}},
+        {"WarningOff", "$WARNING off 101 102\n", {act(ACT_CTL_WARNING, " id:off n:101 n:102")}},
+        {"ListOn", "$list on\n", {act(ACT_CTL_LIST_ONOFF, " text1=on")}},
+        {"DupfNoStart", ".dupf i,,10\n", {act(ACT_DUPF, " expr2=10 text1=i")}},
+        {"DupfStep", ".dupf i,1,10,2\n", {act(ACT_DUPF, " e:2 expr1=1 expr2=10 text1=i")}},
+        {"Calls", ".calls \"f\", \"g\", 4, \"h\"\n",
+         {act(ACT_DIR_CALLS, " str:f str:g , e:4 , str:h")}},
+        {"EquLabel", "x .equ 5\n", {act(ACT_DIR_EQU, " [x] expr1=5")}},
+        {"SetNoLabel", ".set 5\n", {act(ACT_DIR_SET, " expr1=5")}},
+        {"WordLabel", "lab: .word 1\n", {act(ACT_DIR_WORD, " [lab] e:1")}},
+        {"Accum", ".accum 1\n", {act(ACT_DIR_FRACT, " e:1")}},
+        {"Message", ".message \"a\", 1\n", {act(ACT_DIR_MSG, " e:\"a\" e:1")}},
+        {"OrgNoAddress", ".org , CODE\n", {act(ACT_DIR_ORG, " id:CODE")}},
+        {"EndStopsInput", ".end\nnot parsed\n", {act(ACT_DIR_END)}},
     };
-    for (const Case &c : cases) {
-        // The test framework has already called SetUp once, so each round closes that state before
-        // it opens a new one; the framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
-        parse(c.line);
-        EXPECT_EQ(g_log, c.log) << c.line;
-        EXPECT_TRUE(g_stack.empty()) << c.line;
-    }
-}
-
-TEST_F(Parse, ExpressionPrecedence)
+}
+
+TEST_P(DirectiveOperands, ReachTheAction)
+{
+    const DirectiveCase &c = GetParam();
+    parse(c.line);
+    EXPECT_EQ(g_log, c.log) << c.line;
+    EXPECT_TRUE(g_stack.empty()) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, DirectiveOperands, ::testing::ValuesIn(directive_cases()),
+                         ::testing::PrintToStringParamName());
+
+static std::vector<PrecedenceCase> precedence_cases()
 {
     // The number before a parenthesis is the operator code. "8-4-2" groups to the left, "1<<2+1"
     // adds before it shifts, and a prefix operator binds tighter than "*". A prefix "+" leaves no
     // trace, "<>" has the same code as "!=", and "@MAC(name)" gives 0 without a message.
-    struct Case {
-        const char *expr;
-        const char *tree;
-    } cases[] = {
-        {"1+2*3", "373(1,375(2,3))"},
-        {"(1+2)*3", "375(373(1,2),3)"},
-        {"8-4-2", "374(374(8,4),2)"},
-        {"1<<2+1", "371(1,373(2,1))"},
-        {"a==b&&c!=d", "361(362(a,b),363(c,d))"},
-        {"a|b^c&d", "368(a,369(b,370(c,d)))"},
-        {"a||b&&c", "360(a,361(b,c))"},
-        {"-1*2", "375(379(1),2)"},
-        {"!a==b", "362(381(a),b)"},
-        {"+~x", "380(x)"},
-        {"a<>b", "363(a,b)"},
-        {"@MAX(1,2,3)", "f393(1,2,3)"},
-        {"@FLD(a,b,c)", "f407(a,b,c)"},
-        {"@hi(x)", "f427(x)"},
-        {"@MAC(name)", "0"},
-        {"'s'", "\"s\""},
-        {"1.5", "1.500000"},
+    return {
+        {"MultiplyBeforeAdd", "1+2*3", "373(1,375(2,3))"},
+        {"ParenthesesFirst", "(1+2)*3", "375(373(1,2),3)"},
+        {"MinusGroupsLeft", "8-4-2", "374(374(8,4),2)"},
+        {"AddBeforeShift", "1<<2+1", "371(1,373(2,1))"},
+        {"CompareBeforeAnd", "a==b&&c!=d", "361(362(a,b),363(c,d))"},
+        {"BitOperators", "a|b^c&d", "368(a,369(b,370(c,d)))"},
+        {"AndBeforeOr", "a||b&&c", "360(a,361(b,c))"},
+        {"PrefixMinus", "-1*2", "375(379(1),2)"},
+        {"PrefixNot", "!a==b", "362(381(a),b)"},
+        {"PrefixPlusVanishes", "+~x", "380(x)"},
+        {"AngleNotEqual", "a<>b", "363(a,b)"},
+        {"FunctionMax", "@MAX(1,2,3)", "f393(1,2,3)"},
+        {"FunctionFld", "@FLD(a,b,c)", "f407(a,b,c)"},
+        {"FunctionHi", "@hi(x)", "f427(x)"},
+        {"FunctionMac", "@MAC(name)", "0"},
+        {"StringLeaf", "'s'", "\"s\""},
+        {"RealLeaf", "1.5", "1.500000"},
     };
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        // .align takes a single expression and hands it over as expr1, so the log shows the tree
-        // and nothing else.
-        parse(std::string(".align ") + c.expr + "\n");
-        EXPECT_EQ(g_log, std::vector<std::string>{act(ACT_DIR_ALIGN, std::string(" expr1=") +
-                                                                         c.tree)})
-            << c.expr;
-        EXPECT_EQ(messages(), std::vector<std::string>{}) << c.expr;
-    }
-}
-
-TEST_F(Parse, ExpressionErrors)
+}
+
+TEST_P(ExpressionPrecedence, ShapesTheTree)
+{
+    const PrecedenceCase &c = GetParam();
+    // .align takes a single expression and hands it over as expr1, so the log shows the tree
+    // and nothing else.
+    parse(std::string(".align ") + c.expr + "\n");
+    EXPECT_EQ(g_log,
+              std::vector<std::string>{act(ACT_DIR_ALIGN, std::string(" expr1=") + c.tree)})
+        << c.expr;
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << c.expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, ExpressionPrecedence, ::testing::ValuesIn(precedence_cases()),
+                         ::testing::PrintToStringParamName());
+
+static std::vector<ErrorCase> error_cases()
 {
     // After an error the action still runs, with a value in place of the bad expression: 0 in
     // general, but "(1+2" keeps its sum and only the missing parenthesis is reported.
-    struct Case {
-        const char *expr;
-        const char *tree;
-        const char *message;
-    } cases[] = {
-        {"", "0", "1 E205: syntax error: expected integral number instead of end of line"},
-        {"@MAX()", "0", "1 E273: wrong number of arguments for <func>"},
-        {"@RND(1)", "0", "1 E273: wrong number of arguments for <func>"},
-        {"@ABS", "0", "1 E273: wrong number of arguments for <func>"},
-        {"$", "0", "1 E206: syntax error: \"$\" unexpected"},
-        {"(1+2", "373(1,2)", "1 E205: syntax error: expected \")\" instead of end of line"},
-        {"@ARG(1)", "0", "1 W133: currently no macro expansion active"},
+    return {
+        {"NoExpression", "", "0",
+         "1 E205: syntax error: expected integral number instead of end of line"},
+        {"MaxNoArguments", "@MAX()", "0", "1 E273: wrong number of arguments for <func>"},
+        {"RndOneArgument", "@RND(1)", "0", "1 E273: wrong number of arguments for <func>"},
+        {"AbsNoParentheses", "@ABS", "0", "1 E273: wrong number of arguments for <func>"},
+        {"StrayDollar", "$", "0", "1 E206: syntax error: \"$\" unexpected"},
+        {"MissingParenthesis", "(1+2", "373(1,2)",
+         "1 E205: syntax error: expected \")\" instead of end of line"},
+        {"ArgOutsideMacro", "@ARG(1)", "0", "1 W133: currently no macro expansion active"},
     };
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        parse(std::string(".align ") + c.expr + "\n");
-        EXPECT_EQ(g_log, std::vector<std::string>{act(ACT_DIR_ALIGN, std::string(" expr1=") +
-                                                                         c.tree)})
-            << c.expr;
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.expr;
-        // Recovery must not leave half-built operands behind, or they would end up in a later
-        // expression.
-        EXPECT_TRUE(g_stack.empty()) << c.expr;
-    }
-}
+}
+
+TEST_P(ExpressionErrors, KeepAValue)
+{
+    const ErrorCase &c = GetParam();
+    parse(std::string(".align ") + c.expr + "\n");
+    EXPECT_EQ(g_log,
+              std::vector<std::string>{act(ACT_DIR_ALIGN, std::string(" expr1=") + c.tree)})
+        << c.expr;
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.expr;
+    // Recovery must not leave half-built operands behind, or they would end up in a later
+    // expression.
+    EXPECT_TRUE(g_stack.empty()) << c.expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, ExpressionErrors, ::testing::ValuesIn(error_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Parse, LinesLabelsAndInstructions)
 {
